The window tests draw more than they check. The terminal test says it covers colours, a wrapped line and a scrolled region, but it only looks for green text on row 0 and blue on row 1. A line that fails to wrap, or a region whose rows stay put, would still pass. The surface test only proves that cells get drawn. We want the wrap and the region scroll checked both in the screen buffer and on the window, and pixel scrolling and the edges of a fill checked on the surface. The existing checks must stay.

The terminal test sends four kinds of output through processReceived, but it reads back only two. The green count covers the first five cells of row 0, and the blue count covers a single pixel line at tmHeight + 2, which lies in row 1. The 100 w characters and the rows between margins 6 and 8 are drawn and then left to whoever looks at the screenshot. The surface test has the same shape: it counts green pixels where the text was drawn and stops there.

Two faults show the gap. Suppose the 100 w characters all stay on row 2 instead of continuing on row 3. With the present lines, green still counts row 0 and blue still counts row 1, so both expectations hold. Suppose the line feed after "three" changes the buffer but the window's pixels do not move. Both expectations hold again, because neither of them reads anything below row 1.

For the wrap I want to check the buffer and the window separately, since they can go wrong independently. With 80 columns, 100 characters put 80 on row 2 and 20 on row 3. The buffer check compares the first 80 cells of row 2 and the first 20 cells of row 3 with the same number of w characters. For the window I give the line a blue background, because 0x007F0000 is a colour this test already relies on. Row 3 must then show blue in cells 0 to 19 and none in cells 20 to 39.

Wrapping should not depend on a default here. The autowrap option is copied into the emulator at connection start, and this test feeds bytes without any connection. The emulator probably wraps after a reset anyway, but sending the autowrap sequence ESC [ ? 7 h first makes the precondition explicit and costs a few bytes.

The region needs more thought. Rows 6 to 8 on the wire are rows 5 to 7 in the buffer. They receive "one", "two" and "three", and the next line feed at the bottom margin scrolls them, so the expected result is "two", "three", "four". Comparing the start of each row settles the buffer side. On the window, merely finding ink on row 5 proves nothing, because "one" was drawn there before the scroll. So I put four blue blanks after "two", in cells 5 to 8. They are drawn on row 6 and must end up on row 5. If the pixels stay where they are, row 5 has no blue in those cells and row 6 still has it, so both pixel checks fail. If the scroll works, row 5 shows blue there and row 6 shows none.

I considered recognising the moved words by their glyph pixels, but the comment in this test already warns that font smoothing differs between Wine prefixes. Blank cells avoid that problem: "three" occupies cells 0 to 4, so cells 5 to 8 hold no glyph on either row. For the cells that must be blue I ask for more pixels than one pixel line holds, not for an exact area, which leaves room for the w strokes on the wrapped line. Where blue must be absent, the expected count is exactly zero.

The surface test can check scrolling without the emulator. The header promises that surfaceScroll moves the pixels of a rectangle and that surfaceFill excludes its right and bottom edges. Moving the rectangle 0, 0, 200, 100 down by 32 takes the text from y 10..26 to 42..58, and the number of green pixels there must equal the number counted before. The strip that the scroll uncovers is not painted, so I expect nothing of it.

For the fill, characters are drawn 8 pixels apart from x = 10, so the eighth one, the t of "terminal", starts at x = 66. Filling from x = 0 to x = 66 must leave no green in 10..66, while the count in 66..130 stays the same. A fill that ignored its right edge would wipe the second word and fail. I also require that this second count is above zero, so that the comparison cannot pass on an empty area. All of this runs after the screenshot, so the saved picture still shows the text as drawn.

Counting pixels of one colour in a rectangle now happens in many places, so it belongs in one small helper that gets and releases its own device context. The present green and blue counts go through it with the same rectangles and colours, and their thresholds of 40, 10 and 5 stay. The terminal screenshot does change a little: the w line gets a blue background, and a blue block appears after "two". For people looking at the picture, that also makes the wrap and the scroll easier to see.

@@ -9,6 +9,17 @@
 #include "win32_driver.h"
 
 #include <string>
+
+// How many pixels of the client rectangle (right and bottom exclusive) have
+// exactly this colour, read back from the window.
+static int countPixels(HWND w, int left, int top, int right, int bottom, COLORREF colour) {
+  HDC dc = GetDC(w);
+  int count = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y) count += GetPixel(dc, x, y) == colour;
+  ReleaseDC(w, dc);
+  return count;
+}
 
 TEST(Win32Window, SurfaceDrawsCellsThatTheScreenShows) {
   HWND w = CreateWindowA("SuiteTestMain", "Surface test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 400, 200,
@@ -22,13 +33,20 @@
   GdiFlush();
   pumpUntil([] { return false; }, 200);
   // The green text must be on the window: read the pixels back.
-  HDC dc = GetDC(w);
-  int green = 0;
-  for (int x = 10; x < 10 + 15 * 8; ++x)
-    for (int y = 10; y < 26; ++y) green += GetPixel(dc, x, y) == 0x0000FF00;
-  ReleaseDC(w, dc);
+  int green = countPixels(w, 10, 10, 130, 26, 0x0000FF00);
   EXPECT_GT(green, 40);
   EXPECT_NE(saveScreenshot("surface_test_window"), "");
+  // Scrolled down by 32 pixels, the text is whole at its new place.
+  surfaceScroll(0, 0, 200, 100, 0, 32);
+  GdiFlush();
+  EXPECT_EQ(countPixels(w, 10, 42, 130, 58, 0x0000FF00), green);
+  // A fill up to x = 66, where "terminal" starts, clears "Hello, " alone.
+  int secondWord = countPixels(w, 66, 42, 130, 58, 0x0000FF00);
+  EXPECT_GT(secondWord, 0);
+  surfaceFill(0, 42, 66, 58);
+  GdiFlush();
+  EXPECT_EQ(countPixels(w, 10, 42, 66, 58, 0x0000FF00), 0);
+  EXPECT_EQ(countPixels(w, 66, 42, 130, 58, 0x0000FF00), secondWord);
   DestroyWindow(w);
 }
 
@@ -36,6 +54,11 @@
 #include "terminal/receive.h"
 #include "terminal/screen.h"
 #include "terminal/terminal_state.h"
+
+// The first count cells of a screen row as text.
+static std::string rowStart(int row, int count) {
+  return std::string(reinterpret_cast<const char*>(lineAt(row).cells), static_cast<size_t>(count));
+}
 
 // Received bytes go through the real receive path onto a real window: colours,
 // a wrapped line and a scrolled region, as a user would see them.
@@ -66,22 +89,35 @@
   surfaceFill(0, 0, 700, 460);
 
   std::string bytes = "\x1b[1;32mGreen\x1b[0m and plain text\r\n\x1b[44;37m white on blue \x1b[0m\r\n";
-  bytes += std::string(100, 'w') + "\r\n";
-  bytes += "\x1b[6;8r\x1b[6;1Hone\r\ntwo\r\nthree\r\nfour\x1b[r\x1b[10;1Hregion 6-8 scrolled by one";
+  // Autowrap is switched on by the host: no connection start sets it here.
+  bytes += "\x1b[?7h\x1b[44;37m" + std::string(100, 'w') + "\x1b[0m\r\n";
+  // The blue blanks after "two" show where the scroll took its pixels.
+  bytes += "\x1b[6;8r\x1b[6;1Hone\r\ntwo  \x1b[44;37m    \x1b[0m\r\nthree\r\nfour";
+  bytes += "\x1b[r\x1b[10;1Hregion 6-8 scrolled by one";
   processReceived(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   GdiFlush();
   pumpUntil([] { return false; }, 200);
 
-  dc = GetDC(w);
-  int green = 0, blue = 0;
-  for (int x = 0; x < 5 * tm.tmAveCharWidth; ++x)
-    for (int y = 0; y < tm.tmHeight; ++y) green += GetPixel(dc, x, y) == 0x0000FF00;
-  for (int x = 0; x < 10 * tm.tmAveCharWidth; ++x) blue += GetPixel(dc, x, tm.tmHeight + 2) == 0x007F0000;
-  ReleaseDC(w, dc);
+  const int cw = tm.tmAveCharWidth, ch = tm.tmHeight;
+  int green = countPixels(w, 0, 0, 5 * cw, ch, 0x0000FF00);
+  int blue = countPixels(w, 0, ch + 2, 10 * cw, ch + 3, 0x007F0000);
   // Font smoothing differs between Wine prefixes: only the glyphs' core pixels
   // are exactly bright green, so a few are enough (any wrong colour gives none).
   EXPECT_GT(green, 10) << "bright green text on row 0";
   EXPECT_GT(blue, 5) << "blue background on row 1";
+  // Blue pixels in cells from..to (exclusive) of a row.
+  auto blueCells = [&](int row, int from, int to) {
+    return countPixels(w, from * cw, row * ch, to * cw, (row + 1) * ch, 0x007F0000);
+  };
+  EXPECT_EQ(rowStart(2, 80), std::string(80, 'w'));
+  EXPECT_EQ(rowStart(3, 20), std::string(20, 'w'));
+  EXPECT_GT(blueCells(3, 0, 20), 20 * cw) << "wrapped cells on row 3";
+  EXPECT_EQ(blueCells(3, 20, 40), 0) << "nothing after the wrapped cells";
+  EXPECT_EQ(rowStart(5, 3), "two");
+  EXPECT_EQ(rowStart(6, 5), "three");
+  EXPECT_EQ(rowStart(7, 4), "four");
+  EXPECT_GT(blueCells(5, 5, 9), 4 * cw) << "the blanks moved up to row 5";
+  EXPECT_EQ(blueCells(6, 5, 9), 0) << "the blanks left row 6";
   EXPECT_NE(saveScreenshot("terminal_drawing"), "");
   DestroyWindow(w);
 }
